The staged file tests check versions that are committed, but not versions that are dropped. Extend them so that dropping a replacement, an append or the first version of a new file is shown to leave the target as it was, whether or not the text has been flushed. Also check that a version reports correctly whether it appends. Losing or altering a user's old file is the worst failure here.

The loop over target kinds opens a version, checks `is_direct()` and `had_target()`, writes "new", and then always calls `finish()` and `commit()`. Every version that opens therefore takes the successful path. The interface of `StagedFile` also promises that `discard()` leaves the target with its content, and these lines never exercise that promise. They also do not ask `appends()`, although that answer tells a caller whether the version is the old content followed by new text.

The append case needs the most care. A replacement is staged in a temporary file, so the target is untouched until the rename. An append to an existing file goes onto the end of the file itself, so dropping it has to cut the file back to its old size. If that cut were missing, a target holding "old" would still hold "oldnew" after the drop, and the present checks would pass. With the new checks, the same input has to read "oldnew" after the flush and "old" after `discard()`, so a missing cut fails the test.

Whether the text has been flushed matters for the same reason. While "new" only waits in the buffer, dropping an append has nothing to cut off, and a test limited to that state would prove little. I therefore run each case both with and without `flush()`. After the flush I also read the target before dropping the version: an append must show "oldnew" and a replacement must still show "old". This intermediate check proves that the append really reached the file, so the final comparison cannot pass merely because nothing was written. A target that did not exist is a separate case, because there is no old content to compare. There I check that `had_target()` is false and that `file_kind` reports `missing` after the drop.

I could add a flag for dropping to the existing loop, but its expectations describe committed content, and each row would then need a second expected result. A separate test keeps both readable and can rewrite "old" before each combination, so no case depends on what an earlier one left behind. The `appends()` check does belong in the loop, next to the other questions about the mode. It compares the answer with `row.append` before `finish()` and `commit()`, while the version is still open, because the answer depends on the current mode.

I call `discard()` explicitly instead of leaving it to the destructor, so that the test can also check that `is_open()` is false afterwards. I do not check the name of the temporary file, since the promise that matters to a user concerns the target. Nothing outside the tests has to change: `flush()`, `discard()`, `appends()` and `is_open()` are already public members of `StagedFile`.

@@ -99,6 +99,7 @@
       if (!opened) continue;
       EXPECT_EQ(file.is_direct(), row.direct) << where;
       EXPECT_EQ(file.had_target(), row.had_target) << where;
+      EXPECT_EQ(file.appends(), row.append) << where;
       EXPECT_TRUE(file.write("new")) << where;
       EXPECT_TRUE(file.finish()) << where;
       EXPECT_TRUE(file.commit()) << where;
@@ -108,6 +109,39 @@
     }
   }
   EXPECT_EQ(platform::file_kind(dir_ + "/dangling"), platform::FileKind::regular);
+}
+
+// A dropped version leaves its target as it was, whether its text still
+// waited in the buffer or was flushed: an append is cut off again, and a
+// target that did not exist is missing afterwards.
+TEST_F(FastOutputTest, DroppedVersionLeavesTheTargetAsItWas) {
+  for (bool flushed : {false, true}) {
+    for (bool append : {false, true}) {
+      const std::string target = write("dropped.txt", "old");
+      const std::string where =
+          std::string(append ? "append" : "replace") + (flushed ? ", flushed" : "");
+      StagedFile file;
+      ASSERT_TRUE(file.open(target, append)) << where;
+      EXPECT_TRUE(file.write("new")) << where;
+      if (flushed) {
+        EXPECT_TRUE(file.flush()) << where;
+        EXPECT_EQ(read(target), append ? "oldnew" : "old") << where;
+      }
+      file.discard();
+      EXPECT_FALSE(file.is_open()) << where;
+      EXPECT_EQ(read(target), "old") << where;
+    }
+    const std::string absent = dir_ + "/absent.txt";
+    StagedFile file;
+    ASSERT_TRUE(file.open(absent, false));
+    EXPECT_FALSE(file.had_target());
+    EXPECT_TRUE(file.write("new"));
+    if (flushed) {
+      EXPECT_TRUE(file.flush());
+    }
+    file.discard();
+    EXPECT_EQ(platform::file_kind(absent), platform::FileKind::missing);
+  }
 }
 
 // A file its user may not write is not replaced, though its directory would
